CheckPersistentDataPath is meant to say whether the data folder is usable and, if not, why. Today it can get both wrong. A partly taken write is reported with an unrelated errno text, an error that arrives when the probe is closed or removed is ignored, and a signal can make a good folder look bad. A failed lookup is called "it is not a folder". If the working directory is gone and no other choice applies, choosing the folder throws. The check should report these failures with their real reason, because the program stops on its answer rather than play without saving.

CheckPersistentDataPath has one job, which is to return an empty string when the data folder can be used and the reason when it cannot. Game.cpp acts on any non-empty answer, and the header says that the program stops rather than play without saving. A false "usable" therefore risks a player's saves, while a false or misleading refusal keeps the player out of the game or sends them after the wrong fault. I read the present code with both mistakes in mind.

The write test is `::write(fd, "ok", 2) == 2`, and errno is copied straight after it. That copy is only meaningful when write returns -1. If write returns 1, the call has succeeded in part and does not set errno, so `savedErrno` holds whatever an earlier call left there. The reason shown to the player then has nothing to do with the disk.

Suppose write takes one byte of "ok" because the disk has just filled up, and errno happens to be 0. The present lines set `written` to false and return "cannot write in it: Success". With the new lines, WriteAll goes on with the remaining "k". If that second call returns -1 with ENOSPC, the result is "cannot write in it: No space left on device". If the second call takes the byte, the probe is complete and the check moves on.

The result of `::close(fd)` is ignored today. Some file systems, network ones in particular, accept a write into a buffer and report a full disk or an exceeded quota only at close. If write returns 2 and close returns -1 with EDQUOT, the present lines return an empty string, so the folder passes although it does not keep the file. The new WriteProbe returns that errno, and the caller gets "cannot write in it: Disk quota exceeded".

Signals need care in three places. An open or a write that fails with EINTR says nothing about the folder, so both are repeated. Close is different: on Linux the descriptor is already released when close returns EINTR, and a second close could hit a descriptor that another thread has just opened. I therefore call close once and do not count EINTR from it as a failure. An earlier write error also takes precedence over a close error, since it is the first cause.

I considered calling fsync before close, because it would push the data to the device and find still more late errors. I decide against it. It can be slow on a busy disk, it runs at startup, and some file systems do not support it, so it could refuse folders that work today. Checking close costs nothing extra and covers the errors that the system already hands to the process.

The removal of the probe has the same weakness: `fs::remove(probe, ec)` fills `ec` and nobody reads it. The header describes the check as one that writes and removes a probe, and RVAmazonGameCircle.cpp deletes files from this folder, so a folder that refuses removal is not fully usable. An append-only directory is an example, because it lets a file be created but not deleted. The new code returns "cannot remove a file from it: " with the system's message. A probe that has already vanished is no error, since `fs::remove` then returns false and leaves `ec` clear.

The order of those results matters. The probe is removed whether or not writing it worked, so a half-written one is not left behind where it can be deleted. The write failure is still the one returned when both go wrong. WriteProbe hands its errno back as a return value, so the later `fs::remove` cannot overwrite it, and the separate `savedErrno` copy is no longer needed.

The `fs::is_directory(dir, ec)` test merges two answers. It returns false when the path is something other than a directory, but also when the lookup itself fails, and the present line says "it is not a folder" for both. If the folder disappears between its creation and this test, that text is wrong. Reading `ec` first gives "cannot look it up: " and the reason, while a successful lookup of a non-directory keeps the existing text.

The last problem comes earlier, in ChosenDataPath. Its final branch calls `fs::current_path()` without an error_code, and that overload throws when the working directory has been removed. With no override and no environment variable to use, the check then ends in a `filesystem_error` instead of a returned reason. PersistentDataPath shares this choice of folder, so it throws too, although the comment at the top promises that it logs a failure and returns the path anyway.

With the error_code overload, `fs::current_path(ec)` returns an empty path on failure, so `dir` becomes the relative "courthero-data". Creating that inside a removed directory fails with ENOENT, and the check returns "cannot create it: No such file or directory". This is why I do not catch the exception in CheckPersistentDataPath: that would leave PersistentDataPath throwing and would need a second way to carry the message. When the working directory can be read, the resulting path is the same as now.

A test can pin down the working-directory case without special equipment. It clears the three environment variables in a process that has set no override, enters a temporary directory, removes it, and expects a non-empty answer and no exception. A good folder should still give an empty string and contain no probe afterwards, which fits what RobustInputTest.cpp already expects. Short writes and close errors need a faulty file system or replaced system calls, so I would probably leave those to review. The comment at the top of the file should also state what the check proves, and the one above ChosenDataPath should say that it always gives a path.

@@ -2,7 +2,9 @@
  * Works out the folder for saved data and the list of asset roots, reading overrides and the
  * environment afresh on each call so a change takes effect at once. PersistentDataPath and
  * CheckPersistentDataPath share one choice of folder and both create it; the first logs a failure
- * and returns the path anyway, while the second reports the failure to its caller.
+ * and returns the path anyway, while the second reports the failure to its caller. The second also
+ * proves that a file in the folder can be written, closed and removed, and gives the reason of the
+ * first step that fails.
  */
 #include "engine/Paths.h"
 
@@ -13,6 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Log.h"
 
@@ -42,9 +47,39 @@
     const char* v = std::getenv(name);
     return (v && *v) ? v : nullptr;
 }
+// Writes all of the text, going on after a short write or a signal. Returns 0, or the errno of the
+// write that failed.
+int WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // A write that takes nothing sets no errno, and repeating it might never end.
+        if (n == 0) return EIO;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+// Creates the probe file, fills it and closes it. Returns 0, or the errno of the first call that
+// failed.
+int WriteProbe(const fs::path& probe) {
+    int fd;
+    do {
+        fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    int failure = WriteAll(fd, "ok");
+    // Some file systems report a full disk or quota only here. Close is not repeated after a
+    // signal: the descriptor is already released by then.
+    if (::close(fd) != 0 && errno != EINTR && failure == 0) failure = errno;
+    return failure;
+}
 }  // namespace
 
-// Where the data folder is, without touching the disk.
+// Where the data folder is, without creating it. Always gives a path; one that cannot be used
+// shows up when the caller creates the folder.
 static fs::path ChosenDataPath();
 
 fs::path Paths::PersistentDataPath() {
@@ -73,7 +108,10 @@
     } else if (const char* h = Env("HOME")) {
         dir = fs::path(h) / ".local" / "share" / "courthero";
     } else {
-        dir = fs::current_path() / "courthero-data";
+        // A working directory that has been removed has no path. The bare name is left then, and
+        // creating it fails with the reason, where the other overload would throw here.
+        std::error_code ec;
+        dir = fs::current_path(ec) / "courthero-data";
     }
     return dir;
 }
@@ -83,18 +121,18 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) return "cannot create it: " + ec.message();
-    if (!fs::is_directory(dir, ec)) return "it is not a folder";
+    const bool isFolder = fs::is_directory(dir, ec);
+    // Tested first: a failed lookup does not tell what the path is.
+    if (ec) return "cannot look it up: " + ec.message();
+    if (!isFolder) return "it is not a folder";
     // The process id keeps two running copies from sharing, and removing, one probe file.
     const fs::path probe = dir / (".courthero-probe-" + std::to_string(::getpid()));
-    int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return std::string("cannot write in it: ") + std::strerror(errno);
-    const bool written = ::write(fd, "ok", 2) == 2;
-    // Taken before close and remove, which may overwrite errno and hide the reason for the failed
-    // write.
-    const int savedErrno = errno;
-    ::close(fd);
+    const int failure = WriteProbe(probe);
+    // Removed after a failed write too, so that no half-written probe is left behind.
     fs::remove(probe, ec);
-    if (!written) return std::string("cannot write in it: ") + std::strerror(savedErrno);
+    if (failure != 0) return std::string("cannot write in it: ") + std::strerror(failure);
+    // A folder that lets no file go is not usable either: old files could not be deleted.
+    if (ec) return "cannot remove a file from it: " + ec.message();
     return "";
 }
 
